The catalogue test demands that the shipped gratings use the whole picture-name grammar, so removing a valid record can break it. When that happens, a failed check shows little more than a false flag or a mismatched set, and whoever edits the content has to work out which part went unused. There is also no way to see beforehand which records the coverage depends on. The failure should name the unused part. Setting LT_RASTER_COVERAGE should also print how many records use each part, naming the record where there is just one. Existing checks must stay as they are.

The comment above the catalogue test states the awkward property directly: the whole grammar has to be seen, so removing a record can fail the test even when the remaining records are all valid. That rule is sensible, but it puts a burden on whoever edits the content. They need to know which part of the grammar lost its last example, and preferably they need to know it before they delete the record.

At present the loop reduces everything it learns to sets and flags. `rotationSwitch`, `outerGlowSwitch`, `suffixSwitch` and `upperCase` start as false, and the checks at the end are bare `EXPECT_TRUE` calls on them. A failure therefore reports a variable name and the value false. The sets of `RasterGrade` and `PictureSwitchGrade` are no friendlier, because GoogleTest has no enumerator names to print for a scoped enumeration. In both forms the link from a part back to the records that use it is lost.

The missing information is that link, so I collect it as a map from a part's label to the display names of the records using it. `GrammarUses` is that map, and `noteUses` files one parsed record under each part it uses. It receives the same `p` that `expectPlayable` has just checked, so no name is parsed a second time. This matters because `ParsePictureName` warns about a missing overlay, and a second pass would repeat the warning.

A part with no users must not simply be absent from the map, since that is the case the failure has to name. The small `note` lambda therefore looks up the entry first and appends the record only when the part is used. Each record visits all the labels, so after the first record the map already holds them all, some with empty lists. I prefer this to a separate seeding step, which would be a second list of labels to keep in step with the first.

The labels come from the grammar where it has a text for them: the prefix constants such as `kCoarse` and `kPictureSwitchEasy`, and the entries of `ThreeColourWords()`. The other parts get short descriptions such as "no grade" or "suffix switch". The motion kinds run from 0 for as long as `IsKnownSportsType` accepts the value, which gives "kind 0" to "kind 8". Grades are filed only for names without a switch prefix, because a switch name always parses to `RasterGrade::None` and would otherwise make "no grade" look used.

Take a record named `coarse_rotationswitch_stripe` with kind 4, and suppose it is the only rotation switch in the catalogue. Today it sets `rotationSwitch` to true, and nothing records that it was the only one to do so. With the map it is filed under "kind 4", "coarse_", "rotationswitch_" and "no switch prefix", and the listing shows "rotationswitch_: 1" followed by its display name. If the record is deleted, today's output is a failed `EXPECT_TRUE(rotationSwitch)`. The new output adds "no record uses rotationswitch_", and the listing shows a count of 0.

A name with capitals, say `PictureSwitch_Easy_Checkerboard` with kind 7, lands under "kind 7", "pictureswitch_easy_" and "capitals in a switch name". The last label compares `p.Source` with its lowered form. `Source` is the picture name as given, so this matches what the `upperCase` flag is meant to establish.

I keep the present checks and add the named ones after them. The set comparisons should also reject values outside their expected sets, which a search for empty lists cannot do. The new expectations demand nothing beyond the existing coverage rule, so content that satisfies that rule satisfies them as well. One missing part then gives two failures, and I accept that because the second one carries the explanation.

The listing is optional because a passing run should stay quiet. An environment variable suits a GoogleTest binary, which handles its own command line, and `std::getenv` needs no further setup. Any value of LT_RASTER_COVERAGE turns the listing on, including an empty one where the platform keeps empty variables, since only the presence of the variable is tested. The listing is printed after non-fatal expectations, so it also appears when some of them fail. It needs `<iostream>` for `std::cout`.

The display name is printed only when a part has exactly one user, because that is the record whose removal breaks the test. Printing all the names would bury these few among the many gratings that share a motion kind. The remaining cost is upkeep: a new part of the grammar needs a line in `noteUses`, and the comment there says so. What the test pins down is that no list in the map stays empty; the printed text is an aid for people, so I assert nothing about it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -105,6 +106,52 @@
     EXPECT_FALSE(p.PictureName.empty()) << label;
 }
 
+// The display names of the records that use each part of the grammar, by the part's label.
+using GrammarUses = std::map<std::string, std::vector<std::string>>;
+
+// Files one record under each part it uses. The parts are those the catalogue test demands, so a
+// new demand there needs a line here.
+void noteUses(GrammarUses& uses, const RasterPictureName& p, const std::string& cnName) {
+    // The entry is created even when this record does not use the part, so a part without any
+    // record is present with an empty list.
+    auto note = [&](std::string_view part, bool used) {
+        std::vector<std::string>& records = uses[std::string(part)];
+        if (used) records.push_back(cnName);
+    };
+    for (int kind = 0; IsKnownSportsType(kind); ++kind)
+        note("kind " + std::to_string(kind), p.Type == static_cast<SportsType>(kind));
+
+    // Switch names always parse to RasterGrade::None, so grades count for plain names only.
+    const bool plain = p.Switch == PictureSwitchGrade::None;
+    note("no grade", plain && p.Grade == RasterGrade::None);
+    note(RasterNameGrammar::kMinuteness, plain && p.Grade == RasterGrade::Minuteness);
+    note(RasterNameGrammar::kBlockette, plain && p.Grade == RasterGrade::Blockette);
+    note(RasterNameGrammar::kCrude, plain && p.Grade == RasterGrade::Crude);
+    note(RasterNameGrammar::kCoarse, plain && p.Grade == RasterGrade::Coarse);
+
+    note("no switch prefix", plain);
+    note(RasterNameGrammar::kPictureSwitchEasy, p.Switch == PictureSwitchGrade::Easy);
+    note(RasterNameGrammar::kPictureSwitchGeneral, p.Switch == PictureSwitchGrade::General);
+    note(RasterNameGrammar::kPictureSwitchDifferent, p.Switch == PictureSwitchGrade::Different);
+
+    for (std::string_view word : RasterNameGrammar::ThreeColourWords())
+        note("colour word " + std::string(word), p.ThreeColourWord == word);
+    note(RasterNameGrammar::kRotationSwitch, p.RotationSwitch);
+    note("outer-glow switch", !plain && p.OuterGlowBall);
+    note("suffix switch", !p.OverlayNames.empty() && !p.OuterGlowBall);
+    note("capitals in a switch name", !plain && RasterNameGrammar::LowerAscii(p.Source) != p.Source);
+}
+
+// One line per part. A part with a single record names it, because removing that record would fail
+// the catalogue test.
+void printUses(const GrammarUses& uses) {
+    for (const auto& [part, records] : uses) {
+        std::cout << part << ": " << records.size();
+        if (records.size() == 1) std::cout << " (only " << records.front() << ")";
+        std::cout << '\n';
+    }
+}
+
 // One pass checks each record by itself and notes which features it uses; the comparisons after
 // the loop then demand that the whole grammar was seen. Removing a record can therefore fail this
 // test even when the remaining ones are all valid.
@@ -118,6 +165,7 @@
     std::set<PictureSwitchGrade> switches;
     std::set<std::string> colourWords;
     bool rotationSwitch = false, outerGlowSwitch = false, suffixSwitch = false, upperCase = false;
+    GrammarUses uses;
     for (const RasterReceiveData& r : records) {
         // insert() reports false for a name already present. Names have to be unique because
         // gratings are looked up by them.
@@ -133,6 +181,7 @@
         // A bare Parse without a lookup would mark them as missing.
         RasterPictureName p = manager_.ParsePictureName(OldRaster::FromReceiveData(r));
         expectPlayable(p, r.RasterCNName);
+        noteUses(uses, p, r.RasterCNName);
         kinds.insert(r.RasterTypeID);
         // A switch name always parses to RasterGrade::None. Counting it here would let the None
         // requirement pass without a single ungraded plain name.
@@ -168,6 +217,13 @@
     EXPECT_TRUE(outerGlowSwitch);
     EXPECT_TRUE(suffixSwitch);
     EXPECT_TRUE(upperCase);
+
+    // The checks above show that coverage is incomplete; these name the part that is unused.
+    for (const auto& [part, users] : uses)
+        EXPECT_FALSE(users.empty()) << "no record uses " << part;
+    // LT_RASTER_COVERAGE, set to any value, lists how many records stand behind each part. It only
+    // adds output and has no influence on the result.
+    if (std::getenv("LT_RASTER_COVERAGE")) printUses(uses);
 
     // Both fallback names are real gratings; the catalogue's fallback is the default record itself.
     EXPECT_EQ(manager_.FindCNNameRaster(std::string(RasterCNNames::kDefaultRaster)),
